The number parser promises to read nothing past the end of its text, but that promise rests on a separate bounds check at every step of the decimal and radix scans. Digit accumulation is also repeated in several loops, and mantissa digits are stored as characters only to be read again later. This makes the syntax hard to follow and easy to break. Rework the scanning so that bounds checking and digit accumulation each live in one place and the grammar reads plainly. Values, rejection reasons, used counts and trailing flags must stay exactly as they are.

The comment at the top promises that nothing past `text.size()` is touched. Today that promise is kept by hand. `parseDecimal` tests `i < size` seven times: for the sign, the digits before the point, the point, the digits after it, the exponent letter, the exponent sign and the exponent digits. `parseRadix` does it twice more. As far as I can tell each test is correct, but a reader has to verify nine of them, and anyone extending the grammar has to remember a tenth.

The second problem is repetition in the digit handling. There are four loops that consume digits: two for the mantissa, one for the exponent and one for a radix text. The exponent loop and the radix loop both accumulate a number until it passes a limit and then keep consuming without accumulating, yet one does it with a comparison and the other with a `tooBig` flag. The mantissa goes a third way: it copies characters into `digits`, and `scaledValue` walks that buffer to build the integer.

That detour makes `parseDecimal` carry state it does not need. It has the character buffer, `count`, `afterPoint` and `allZero`, plus a lambda to keep three of them in step. `allZero` exists only because N is not yet known when the scan ends. If N is accumulated while the digits are read, the zero test is simply whether N is 0.

I want one small type, `Scanner`, that owns the view and the position. It gets a `take` for a single expected character, a `takeSign` for the optional sign and a `takeDigits` for a run of digits. The end of the text is then checked only in `take`, through `atEnd`, in the loop of `takeDigits`, and in `finish` for the trailing flag. The parsing functions never index the text, so they cannot get the bounds wrong.

`take` can fold its character with `upperCaseLetter` unconditionally. That function changes only a to z, so the point, the signs and the ampersand compare as themselves, while `E`, `D`, `H`, `O`, `Q` and `B` match in either case as they do now. One function therefore covers both kinds of token, provided that the caller passes letters in upper case, which the comment states.

For digits I use a `DigitRun` holding a value and a count, passed by reference so that the mantissa can continue the same run after the point. The value grows only while it is at or below the limit given. Once it is above the limit it stays there, and the remaining digits are still consumed and counted. This is the rule of the exponent loop, and it gives the same answers as the `tooBig` flag: a value above `maxRadixValue` never comes back below it.

The limit has to be safe for overflow in each use. For the mantissa it is `detail::largestMantissa`, which is 10^18 - 1, so the largest value after one more digit is 10^19 - 1, and that fits in 64 unsigned bits. For the exponent the largest is 324 * 10 + 9, or 3249, so the cast to `int` is harmless. For a radix text it is 65535 * 16 + 15, which also fits the `unsigned` that the signed conversion reads.

The limit on the value must not replace the limit on the number of digits. Leading zeros count towards the 18 digits today, so a text of nineteen zeros and a one is rejected although its value is 1. I therefore keep the comparison of the count with `maxMantissaDigits` and use the value limit only to prevent overflow. When the count is within 18, the value can never have passed the limit, so N is exact whenever it is used.

Take "1.5E2". The present lines store the characters 1 and 5, end with `count` 2 and `afterPoint` 1, read exponent 2, compute t = 1, and then `scaledValue` rebuilds 15 from the buffer. With the new lines the run holds 15 with count 2 when the point has been passed, `afterPoint` is the difference of the two counts, which is again 1, and t is again 1. Both give 150 with `used` equal to 5 and no trailing characters.

Now take the nineteen digits "1234567890123456789". Today the first eighteen go into the buffer, the count reaches 19, and the text is rejected as `tooManyDigits`. In the new form the value after eighteen digits is still below the limit, so the nineteenth is accumulated too, without overflow, and the count of 19 leads to the same rejection. For "&H10000" the value reaches 65536 on the fifth digit in both forms, and the result is `beyond16Bits` with `used` equal to 7.

The order of rejections needs care. A mantissa that is too long is noted first but not returned at once, because the exponent after it is still scanned and moves `used`. I keep the `rejection` variable and the guard around the exponent tests, so an overlong mantissa still takes precedence over a missing or excessive exponent. In "1E+" the letter and the sign are still consumed before the missing digits are noticed, so `used` stays 3 with `notANumber`.

Signs also behave as before. `takeSign` tries the minus first and then the plus, and takes at most one of them, so "-+5" stops after one character with no digits and is rejected. For the radix letter I replace the switch with successive `take` calls, where `O`, `Q` and no letter at all leave the radix at 8. `parseNumber` now takes the ampersand through the scanner, so `parseRadix` starts after it instead of assuming that position 1 is right.

`finish` can take the scanner instead of a text and a position, which rules out passing a position that does not match the scan. Since it already returns +0 for every rejection, a default argument lets the rejecting calls stop spelling out `soft::zero(false)`. I considered leaving the parsers alone and adding only a bounds-checked peek function, but that would keep the four digit loops and the character buffer, which are the larger part of the clutter. The functions `scaleToExtendedFast` and `scaleToExtendedExact`, which the tests call directly, need no change, because `scaledValue` passes them the same N and t.

A test should pin the fields of the result and not just the value: "12abc" gives 12 with `used` 2 and trailing characters, "1E+" and "&" are rejected as `notANumber`, and an overlong mantissa followed by a bad exponent stays `tooManyDigits`. I would also check eighteen nines as the largest accepted mantissa, a twenty-digit text that is mostly leading zeros, "-0" for the sign of zero, and views cut out of a longer string whose next character is a digit. That last case shows directly that the scan ends where the view ends.

@@ -12,8 +12,8 @@
 // limits keep N * 10^t between 1E-306 and 1E+324, far inside the extended
 // range.
 //
-// Every character is read through the bounds of the given view; nothing
-// past text.size() is touched.
+// Every character is read by Scanner, the one place that checks the bounds
+// of the given view; nothing past text.size() is touched.
 #include <cassert>
 #include <cstdint>
 
@@ -40,27 +40,67 @@
     return -1;
 }
 
+// Digits read as one number; the mantissa's run goes on after the point.
+struct DigitRun {
+    std::uint64_t value = 0;  // grows no further once above the limit
+    std::size_t count = 0;    // every digit, leading zeros included
+};
+
+// The reader of a text: the position, and the only comparisons of it with
+// the end. At the end nothing matches and nothing is read.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) noexcept : text_(text) {}
+
+    std::size_t used() const noexcept { return used_; }
+    bool atEnd() const noexcept { return used_ == text_.size(); }
+
+    // Takes the next character if it is `wanted`; a letter is given in upper
+    // case and matches in either case.
+    bool take(char wanted) noexcept {
+        if (atEnd() || upperCaseLetter(text_[used_]) != wanted) return false;
+        ++used_;
+        return true;
+    }
+
+    // Takes a sign if there is one; true for "-".
+    bool takeSign() noexcept {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes every digit of the radix that follows and appends it to the run.
+    // Once the value is above the limit the text is rejected; the rest of the
+    // digits still belong to it. (limit + 1) * radix must fit in 64 bits.
+    void takeDigits(DigitRun& run, unsigned radix, std::uint64_t limit) noexcept {
+        for (; !atEnd(); ++used_, ++run.count) {
+            const int digit = radixDigitValue(text_[used_]);
+            if (digit < 0 || static_cast<unsigned>(digit) >= radix) return;
+            if (run.value <= limit) run.value = run.value * radix + static_cast<unsigned>(digit);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t used_ = 0;
+};
+
 // `used` after a rejection is how far the scanner read before it gave up
 // (no caller reads it); the value is always +0.
-ParsedNumber finish(std::string_view text, std::size_t used, Rejection rejection,
-                    soft::Extended value) noexcept {
+ParsedNumber finish(const Scanner& scanner, Rejection rejection,
+                    soft::Extended value = soft::zero(false)) noexcept {
     ParsedNumber result;
     result.rejected = rejection != Rejection::none;
     result.value = result.rejected ? soft::zero(false) : value;
-    result.used = used;
-    result.trailing = used < text.size();
+    result.used = scanner.used();
+    result.trailing = !scanner.atEnd();
     result.rejection = rejection;
     return result;
 }
 
-// N * 10^t, N the digits (1 to 18 of them, not all zeros) and -306 <= t <= 306.
-soft::Extended scaledValue(const char* digits, std::size_t count, int t) noexcept {
-    assert(count >= 1 && count <= maxMantissaDigits);
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        assert(isDigit(digits[i]));
-        n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
+// N * 10^t, N from 1 to 10^18 - 1 and -306 <= t <= 306.
+soft::Extended scaledValue(std::uint64_t n, int t) noexcept {
     soft::Extended rounded;
     if (!detail::scaleToExtendedFast(n, t, rounded)) rounded = detail::scaleToExtendedExact(n, t);
     return rounded;
@@ -141,96 +181,67 @@
 
 namespace {
 
-ParsedNumber parseDecimal(std::string_view text) noexcept {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    char digits[maxMantissaDigits];
-    std::size_t count = 0;        // every mantissa digit, leading zeros included
+ParsedNumber parseDecimal(Scanner& scanner) noexcept {
+    const bool negative = scanner.takeSign();
+
+    DigitRun mantissa;            // N: exact up to maxMantissaDigits digits
+    scanner.takeDigits(mantissa, 10, detail::largestMantissa);
     std::size_t afterPoint = 0;   // m: the digits after the point
-    bool allZero = true;
-    auto takeDigit = [&](char c) {
-        if (count < maxMantissaDigits) digits[count] = c;
-        ++count;
-        if (c != '0') allZero = false;
-    };
-    while (i < size && isDigit(text[i])) takeDigit(text[i++]);
-    if (i < size && text[i] == '.') {
-        ++i;
-        while (i < size && isDigit(text[i])) {
-            takeDigit(text[i++]);
-            ++afterPoint;
-        }
-    }
-    if (count == 0) return finish(text, i, Rejection::notANumber, soft::zero(false));
-    Rejection rejection = count > maxMantissaDigits ? Rejection::tooManyDigits : Rejection::none;
+    if (scanner.take('.')) {
+        const std::size_t beforePoint = mantissa.count;
+        scanner.takeDigits(mantissa, 10, detail::largestMantissa);
+        afterPoint = mantissa.count - beforePoint;
+    }
+    if (mantissa.count == 0) return finish(scanner, Rejection::notANumber);
+    Rejection rejection = mantissa.count > maxMantissaDigits ? Rejection::tooManyDigits : Rejection::none;
 
     int exponent = 0;
-    if (i < size && (upperCaseLetter(text[i]) == 'E' || upperCaseLetter(text[i]) == 'D')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; i < size && isDigit(text[i]); ++i, ++exponentDigits) {
-            // Once above the limit the text is rejected; the rest of the
-            // digits still belong to it.
-            if (exponent <= maxExponentMagnitude) exponent = exponent * 10 + (text[i] - '0');
-        }
+    if (scanner.take('E') || scanner.take('D')) {
+        const bool negativeExponent = scanner.takeSign();
+        DigitRun run;
+        scanner.takeDigits(run, 10, maxExponentMagnitude);
+        exponent = static_cast<int>(run.value);
         if (rejection == Rejection::none) {
-            if (exponentDigits == 0) rejection = Rejection::notANumber;
+            if (run.count == 0) rejection = Rejection::notANumber;
             else if (exponent > maxExponentMagnitude) rejection = Rejection::exponentOutOfRange;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (rejection != Rejection::none) return finish(text, i, rejection, soft::zero(false));
+    if (rejection != Rejection::none) return finish(scanner, rejection);
 
     const long t = static_cast<long>(exponent) - static_cast<long>(afterPoint);
     if (t < -maxPowerMagnitude || t > maxPowerMagnitude) {
-        return finish(text, i, Rejection::exponentOutOfRange, soft::zero(false));
-    }
-
-    const soft::Extended magnitude = allZero ? soft::zero(false) : scaledValue(digits, count, static_cast<int>(t));
-    return finish(text, i, Rejection::none, negative ? soft::negate(magnitude) : magnitude);
-}
-
-ParsedNumber parseRadix(std::string_view text) noexcept {
-    const std::size_t size = text.size();
-    std::size_t i = 1;  // past "&"
-    unsigned radix = 8;
-    if (i < size) {
-        switch (upperCaseLetter(text[i])) {
-            case 'H': radix = 16; ++i; break;
-            case 'O':
-            case 'Q': radix = 8; ++i; break;
-            case 'B': radix = 2; ++i; break;
-            default: break;
-        }
-    }
-    unsigned value = 0;
-    std::size_t count = 0;
-    bool tooBig = false;
-    for (; i < size; ++i, ++count) {
-        int digit = radixDigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-        if (!tooBig) {
-            value = value * radix + static_cast<unsigned>(digit);
-            tooBig = value > maxRadixValue;
-        }
-    }
-    if (count == 0) return finish(text, i, Rejection::notANumber, soft::zero(false));
-    if (tooBig) return finish(text, i, Rejection::beyond16Bits, soft::zero(false));
+        return finish(scanner, Rejection::exponentOutOfRange);
+    }
+
+    const soft::Extended magnitude =
+        mantissa.value == 0 ? soft::zero(false) : scaledValue(mantissa.value, static_cast<int>(t));
+    return finish(scanner, Rejection::none, negative ? soft::negate(magnitude) : magnitude);
+}
+
+// The scanner is past "&".
+ParsedNumber parseRadix(Scanner& scanner) noexcept {
+    unsigned radix = 8;  // "O", "Q" or no letter
+    if (scanner.take('H')) radix = 16;
+    else if (scanner.take('B')) radix = 2;
+    else if (!scanner.take('O')) scanner.take('Q');
+
+    DigitRun run;
+    scanner.takeDigits(run, radix, maxRadixValue);
+    if (run.count == 0) return finish(scanner, Rejection::notANumber);
+    if (run.value > maxRadixValue) return finish(scanner, Rejection::beyond16Bits);
+    const unsigned value = static_cast<unsigned>(run.value);
     // The 16-bit pattern read as a signed number.
     const std::int32_t signedValue = value > 32767 ? static_cast<std::int32_t>(value) - 65536 : static_cast<std::int32_t>(value);
-    return finish(text, i, Rejection::none, soft::fromInteger(signedValue));
+    return finish(scanner, Rejection::none, soft::fromInteger(signedValue));
 }
 
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view text) noexcept {
-    if (!text.empty() && text[0] == '&') return parseRadix(text);
-    return parseDecimal(text);
+    Scanner scanner(text);
+    if (scanner.take('&')) return parseRadix(scanner);
+    return parseDecimal(scanner);
 }
 
 }  // namespace autocor
